The session log tests look into most session files by searching for one word or checking a size. A repeated first line, a stray line from another session or a line in the wrong file would pass. The comment that a new file's failures are said again has nothing behind it, because the second file there never fails. Make these tests check the whole text of the files they read, including lines logged around a change of session, and show that a second full file is reported too. The log itself stays as it is.

The log promises one file per session, with the first line, then that session's lines, each stamped when it is logged. The tests that move from one session to another check much less than that. They take the text of a file and ask whether it contains "first session" or "second session", which says nothing about the rest of the file.

The test with two sessions of one key shows this well. For the first file it checks that "first session" is found and that "second session" is not. For the second file it checks only that "second session" is found. If the second file also held "first session", or held its opening line twice, every one of those checks would still pass.

The same test then opens "one" and "two" without a close between them, but it logs nothing into either. It therefore proves that the returned name is that of "two" and that four files exist, and no more. The interesting question is where a line goes that is still queued when the next session opens, and no check asks it.

The write-failure test has a different gap. Its comment says that a new file is new and that its failures are said again. The code under that comment opens "next", logs "fits", finds that word and checks that `reasons` still has one entry. No write to "next" ever fails, so a log that reported only the first full file of its whole life would pass. The header says that the handler is called once for each file that stops taking lines, so the second report is promised behaviour and can safely be expected.

I want each of these checks to compare whole texts. The opening line is built from `appVersion()`, `appBuild()` and `systemDescription()`, and repeating that concatenation in every test would be noise. So the fixture gets `sessionText`, which takes the opening time and the remaining lines and returns the complete expected text. The test that already spells this text out uses it as well, so the opening line is written in one place.

The header also declares `SessionLog::firstLine` and `SessionLog::line`, and building the expectation from them would be shorter. I decide against that, because a mistake in either would then appear on both sides of the comparison and cancel out. The expected lines stay literal text, with the time, the level and the category written out.

For a concrete case, take the second file of "key". Its expected text is the opening line at 15:30:38.123, followed by "2026-12-05 15:30:38.123 [INFO] [E] second session". Suppose a fault wrote "first session" into it as well. Today `find("second session")` still returns a position, so the check passes. With a full comparison the extra line makes the two strings differ, and the failure output prints both.

I also log a line after the first close and before the second start. No file is open at that moment, and the header says such lines are dropped. Comparing both files in full proves that the line is in neither of them, without a separate negative search. The same idea applies once the names of one second are all taken: the session that opens in the next second must have its opening line alone, so "Studio closed" cannot have been held back and written there.

For the change from "one" to "two", I log "last of one", advance the clock by a second, open "two" and log "first of two". The first line must be in the file of "one" with the time 15:30:38.123, even though the clock already reads 15:30:39.123 when the next file opens. I do not flush in between, since a flush would remove the very ordering that the check is about. Lines are queued and the file work runs on one serial queue, so this order is guaranteed and does not depend on timing.

I considered changing sessions while several threads are still logging. That would need the close and the open to be a single step on the queue, which is probably so, but the header does not promise it. A line that arrives between two steps would be dropped legitimately, and the test would then fail now and then. The many-threads test therefore keeps its single session, and its opening line is now compared as well, since its loop starts at index 1 and passes over `lines[0]`.

Filling a second file means applying the file-size limit twice. The present code saves and restores the limit and the SIGXFSZ handler by hand in the middle of the test, and doing that twice would be easy to get wrong. `ScopedFileSizeLimit` does it in a constructor and a destructor, so the old limit and handler also come back if something throws in between. It ignores the signal before it lowers the limit, because the default action of SIGXFSZ would end the process. A small lambda, `overfill`, then logs one line of 2000 characters per letter under that limit and returns what standard error got.

With the limit at 1024 bytes, the contents of a full file follow from how writes work. The opening line is flushed before the limit applies. The line of "a" characters is then written up to byte 1024, and the rest of it is refused, as is the whole line of "b" characters. The expected text is therefore the opening line plus the "a" line, cut with `substr(0, 1024)`. The size check stays beside it. The size alone could not tell whether those bytes are a cut line or something else, and the text comparison can.

For "next", the word "fits" is logged and flushed before the limit, and `reasons` must still have one entry at that point. This keeps the present check that a healthy file reports nothing. Then `overfill("c")` fills the file. Today the test ends with one reason; now it ends with two, the second being the path of "next" followed by ": File too large", and standard error gets the matching line. The file must hold its opening line, "fits" and the beginning of the "c" line, again cut at 1024 bytes.

The handler appends to `reasons` on the log's queue while the test reads it on its own thread. Each read comes after a flush or a close, and both wait for the queue, so there is no race. The lambda also flushes before it returns, so every write has been attempted while the limit is still in force and the capture is still open.

The test for a key that is too long gets the same treatment, so its shortened name now leads to a file with exactly two lines. Every comparison that replaces a search implies what that search established, so nothing checked today is given up. The scope is the tests alone: `SessionLog` needs no change, and the new expectations rest on its documented behaviour.

@@ -16,8 +16,36 @@
 using testing::ScopedEnv;
 using testing::ScopedTempDir;
 
+// Lets no file of the process grow past `bytes` while the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    struct rlimit small = previous_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previousSignal_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*previousSignal_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit previous_ {};
+};
+
 class SessionLogTest : public ::testing::Test {
  protected:
+  // The whole text of a session file: the first line, stamped `opened`, then `rest`.
+  static std::string sessionText(const std::string& opened, const std::string& rest = "") {
+    return opened + " [INFO] [SessionLog] Quarzadel for Mac " + appVersion() + " (" + appBuild() + ") on " +
+           systemDescription() + "\n" + rest;
+  }
+
   ScopedEnv utc_{"TZ", "UTC"};
   ScopedTempDir dir_;
   std::shared_ptr<platform::FixedWallClock> clock_ =
@@ -46,12 +74,10 @@
   EXPECT_EQ(url->filename(), "ab_cd_2026-12-05_15:30:38.log");
   EXPECT_EQ(url->parent_path(), dir_.path());
   EXPECT_EQ(testing::readFile(*url),
-            "2026-12-05 15:30:38.123 [INFO] [SessionLog] Quarzadel for Mac " + appVersion() + " (" + appBuild() +
-                ") on " + systemDescription() +
-                "\n"
-                "2026-12-05 15:30:38.123 [WARN] [CameraCapture] Camera failure: gone\n"
-                "2026-12-05 15:30:38.123 [ERROR] [Log] two\nlines\n"
-                "2026-12-05 15:30:40.000 [INFO] [StudioEngine] Studio closed\n");
+            sessionText("2026-12-05 15:30:38.123",
+                        "2026-12-05 15:30:38.123 [WARN] [CameraCapture] Camera failure: gone\n"
+                        "2026-12-05 15:30:38.123 [ERROR] [Log] two\nlines\n"
+                        "2026-12-05 15:30:40.000 [INFO] [StudioEngine] Studio closed\n"));
   // After the close a second close has no file to give.
   EXPECT_FALSE(log_->close());
 }
@@ -60,20 +86,29 @@
   log_->startSession("key");
   log_->log("INFO", "first session", "E.cpp");
   auto first = log_->close();
+  log_->log("INFO", "between the sessions", "E.cpp");  // dropped: no file is open
   log_->startSession("key");
   log_->log("INFO", "second session", "E.cpp");
   auto second = log_->close();
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(second->filename(), "key_2026-12-05_15:30:38-2.log");
-  EXPECT_NE(testing::readFile(*first).find("first session"), std::string::npos);
-  EXPECT_EQ(testing::readFile(*first).find("second session"), std::string::npos);
-  EXPECT_NE(testing::readFile(*second).find("second session"), std::string::npos);
-  // Opening a new session closes the old file; only the last is returned.
+  EXPECT_EQ(testing::readFile(*first),
+            sessionText("2026-12-05 15:30:38.123", "2026-12-05 15:30:38.123 [INFO] [E] first session\n"));
+  EXPECT_EQ(testing::readFile(*second),
+            sessionText("2026-12-05 15:30:38.123", "2026-12-05 15:30:38.123 [INFO] [E] second session\n"));
+  // Opening a new session closes the old file; only the last is returned. A line
+  // still queued when the new one opens belongs to the old file.
   log_->startSession("one");
+  log_->log("INFO", "last of one", "E.cpp");
   clock_->advance(std::chrono::seconds(1));
   log_->startSession("two");
+  log_->log("INFO", "first of two", "E.cpp");
   EXPECT_EQ(log_->close()->filename(), "two_2026-12-05_15:30:39.log");
+  EXPECT_EQ(testing::readFile(dir_.path() / "one_2026-12-05_15:30:38.log"),
+            sessionText("2026-12-05 15:30:38.123", "2026-12-05 15:30:38.123 [INFO] [E] last of one\n"));
+  EXPECT_EQ(testing::readFile(dir_.path() / "two_2026-12-05_15:30:39.log"),
+            sessionText("2026-12-05 15:30:39.123", "2026-12-05 15:30:39.123 [INFO] [E] first of two\n"));
   EXPECT_EQ(testing::filesIn(dir_.path()).size(), 4u);
 }
 
@@ -99,6 +134,8 @@
   clock_->advance(std::chrono::seconds(1));
   EXPECT_FALSE(log_->startSession("key"));
   EXPECT_EQ(log_->close()->filename(), "key_2026-12-05_15:30:39.log");
+  // The line logged while there was no file is not kept for this one.
+  EXPECT_EQ(testing::readFile(dir_.path() / "key_2026-12-05_15:30:39.log"), sessionText("2026-12-05 15:30:39.123"));
 }
 
 TEST_F(SessionLogTest, AFolderThatCannotBeUsedDropsLinesButCloseStillNamesTheFile) {
@@ -127,7 +164,8 @@
   auto url = log_->close();
   ASSERT_TRUE(url);
   EXPECT_EQ(url->filename(), std::string(200, 'x') + "_2026-12-05_15:30:38.log");
-  EXPECT_NE(testing::readFile(*url).find("kept"), std::string::npos);
+  EXPECT_EQ(testing::readFile(*url),
+            sessionText("2026-12-05 15:30:38.123", "2026-12-05 15:30:38.123 [INFO] [E] kept\n"));
 }
 
 // A file that stops taking lines (here: past the process's file-size limit, as on a
@@ -135,31 +173,41 @@
 TEST_F(SessionLogTest, AFileThatStopsTakingLinesIsReportedOnce) {
   std::vector<std::string> reasons;
   log_->setWriteFailureHandler([&](const std::string& reason) { reasons.push_back(reason); });
+  // Logs one line too long for the limit per letter; returns what standard error got.
+  auto overfill = [&](const std::string& letters) {
+    ScopedFileSizeLimit limit(1024);
+    ::testing::internal::CaptureStderr();
+    for (char letter : letters) log_->log("INFO", std::string(2000, letter), "E.cpp");
+    log_->flush();
+    return ::testing::internal::GetCapturedStderr();
+  };
   log_->startSession("full");
   log_->flush();
-  struct rlimit previous {};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  auto previousSignal = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = previous;
-  small.rlim_cur = 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  ::testing::internal::CaptureStderr();
-  log_->log("INFO", std::string(2000, 'a'), "E.cpp");
-  log_->log("INFO", std::string(2000, 'b'), "E.cpp");
-  log_->flush();
-  const auto said = ::testing::internal::GetCapturedStderr();
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previousSignal);
+  const auto said = overfill("ab");
   auto url = log_->close();
   ASSERT_TRUE(url);
   ASSERT_EQ(reasons, (std::vector<std::string>{url->string() + ": File too large"}));
   EXPECT_EQ(said, "quarzadel: the session log cannot be written: " + reasons[0] + "\n");
   EXPECT_EQ(std::filesystem::file_size(*url), 1024u);
-  // A new file is new: its failures are said again.
+  // The first long line is cut at the limit; nothing of the second is in the file.
+  EXPECT_EQ(testing::readFile(*url),
+            sessionText("2026-12-05 15:30:38.123", "2026-12-05 15:30:38.123 [INFO] [E] " + std::string(2000, 'a'))
+                .substr(0, 1024));
+  // A new file is new: it takes lines, and its failures are said again.
   log_->startSession("next");
   log_->log("INFO", "fits", "E.cpp");
-  EXPECT_NE(testing::readFile(*log_->close()).find("fits"), std::string::npos);
+  log_->flush();
   EXPECT_EQ(reasons.size(), 1u);
+  const auto saidAgain = overfill("c");
+  auto next = log_->close();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(reasons[1], next->string() + ": File too large");
+  EXPECT_EQ(saidAgain, "quarzadel: the session log cannot be written: " + reasons[1] + "\n");
+  EXPECT_EQ(testing::readFile(*next),
+            sessionText("2026-12-05 15:30:38.123", "2026-12-05 15:30:38.123 [INFO] [E] fits\n"
+                                                   "2026-12-05 15:30:38.123 [INFO] [E] " + std::string(2000, 'c'))
+                .substr(0, 1024));
 }
 
 TEST_F(SessionLogTest, LinesFromManyThreadsAreNeverTorn) {
@@ -178,6 +226,7 @@
   ASSERT_TRUE(url);
   auto lines = testing::readLines(*url);
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
+  EXPECT_EQ(lines[0] + "\n", sessionText("2026-12-05 15:30:38.123"));
   std::regex shape(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(INFO|WARN)\] \[Worker(\d)\] thread (\d) line (\d+) p{300}$)");
   std::vector<int> next(kThreads, 0);
   for (size_t k = 1; k < lines.size(); ++k) {
